The culling benchmark measures only one workload, in which half of the spheres cross the edge of the view on every update. Its time mixes the cost of testing spheres with the cost of reporting changes, so a slowdown cannot be traced to either. Please also measure spheres that all stay in view, that all stay out of view, and that all cross on every update, each at 100 and 1500 spheres. The initial reports of a new group should not count towards the reports per update. BM_CullingUpdate must keep its name, sizes and half-crossing workload.

BM_CullingUpdate builds a scene with a camera 30 units up, turned 90 degrees about x so that it looks down, and gives one CullingGroup an array of spheres. On each iteration it flips inView, writes every position and calls group.Update(). Even indices always get the origin, while odd ones alternate between the origin and {500, 0, 500}. That is one fixed mix: half the spheres never change state and half change on every update.

The trouble with a single mix is that the time has two unknowns in it. Every counted sphere is tested against the camera, and each changed one also goes through the onStateChanged callback. If the number gets worse, nothing here says which part did it. In a real crowd most members probably keep their state from one frame to the next, so the nearly silent update is the common case, and it has no measurement at all.

I want three more workloads beside the existing one: all spheres staying in view, all staying out of view, and all crossing on every update. The two still cases have to be separate, because a frustum test can probably reject a distant sphere early, whereas a sphere inside the volume has to pass every plane. With no reports in either, the comparison between them is about the test alone. The all-crossing case sits at the other end, with one report per sphere per update.

There is also a small flaw in reports_per_update that the still cases would make obvious. A new group most likely regards its spheres as invisible, and the first iteration turns inView to true, which puts all of them at the origin. With a count of 100, the first update therefore reports 100 changes and each later one reports 50. Over N iterations the counter reads 50 + 50/N, which is 100 for a single iteration and only approaches 50 on long runs. For spheres that stay in view, the same effect would show 100/N where the honest answer is 0.

So I run one settling update before the loop, with inView false, then set reports back to 0 and only afterwards read the allocation count. In the half-crossing case with 100 spheres, the settling update puts the 50 even ones in view and the 50 odd ones outside. The first timed iteration brings the odd ones in, which is 50 reports, and the next sends them out, which is 50 again, so the counter is 50 whatever N is. When all cross, settling leaves every sphere outside and each timed update reports 100. The two still cases report 0.

The positions need some care as well, since placing the spheres happens inside the timed loop. If each workload decided its positions there, its own branches would be part of its time, and the still cases might be tempted to skip the writes altogether. I work out both sets of positions beforehand and have each iteration copy one of them into the array. Every workload then does the same copying for a given count, so differences between them come from group.Update(). Pausing the timer around the writes would be the other way, but its overhead on every iteration would be a poor trade for an update this short.

The existing benchmark should keep the name BM_CullingUpdate with its arguments 100 and 1500, because saved results may be compared by name. Adding the workload as a second argument would alter those names, so I move the body into a shared function that takes the motion, and give each workload a thin benchmark function of its own. The absolute time of BM_CullingUpdate may shift slightly, since it now copies prepared positions instead of choosing them in the loop, but the spheres end up in the same two places as before.

Lifetimes stay simple. The position arrays are filled before the allocation count is read, so allocs_per_update still covers only the iterations. The group is declared after the sphere array and is destroyed before it, so it never holds a dangling pointer to it. An odd count also works: the half-crossing rule depends only on whether the index is odd, as it does now.

No pass or fail check belongs in a timing loop, but the counters describe the workload well enough to verify by eye. For 100 spheres, reports_per_update should read 0, 0, 50 and 100 for in view, out of view, half crossing and all crossing, and for 1500 it should read 0, 0, 750 and 1500. Since Update is documented as allocating nothing, allocs_per_update should be 0 throughout. The opening comment also has to change, as it describes the half-crossing case as the only one.

@@ -1,6 +1,7 @@
-// The member visibility query: one update of a crowd's spheres against the camera, with half of
-// them crossing the frustum's edge every update, and a frame of the crowd sandbox (ten crowds,
-// culling, camera, models). Both count the heap allocations they make (replaced operator new).
+// The member visibility query: one update of a crowd's spheres against the camera, with none, half
+// or all of them crossing the frustum's edge every update (none: the cost of the test alone, in
+// view and out of it), and a frame of the crowd sandbox (ten crowds, culling, camera, models).
+// All count the heap allocations they make (replaced operator new).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,19 @@
 namespace mobtown {
 namespace {
 
-void BM_CullingUpdate(benchmark::State& state) {
+/// What the spheres do from one update to the next.
+enum class SphereMotion { StayInView, StayOutOfView, HalfCross, AllCross };
+
+/// Where sphere `index` stands in an update; `inView` is the side the crossing spheres are on.
+/// In view is the middle of the view, out of view is far outside it.
+Vec3 SpherePositionAt(SphereMotion motion, int index, bool inView) {
+    const bool crosses =
+        motion == SphereMotion::AllCross || (motion == SphereMotion::HalfCross && index % 2 == 1);
+    const bool visible = crosses ? inView : motion != SphereMotion::StayOutOfView;
+    return visible ? Vec3{0, 0, 0} : Vec3{500, 0, 500};
+}
+
+void RunCullingUpdates(benchmark::State& state, SphereMotion motion) {
     const int count = static_cast<int>(state.range(0));
     Scene scene;
     GameObject* go = scene.CreateGameObject("Main Camera");
@@ -26,19 +39,30 @@
     go->transform().SetRotation(Quat::Euler(90, 0, 0));
     go->AddComponent<Camera>();
     std::vector<BoundingSphere> spheres(static_cast<size_t>(count));
+    // Both sets of positions are made beforehand, so placing the spheres costs every motion the same.
+    std::vector<Vec3> outPositions, inPositions;
+    for (int i = 0; i < count; ++i) {
+        outPositions.push_back(SpherePositionAt(motion, i, false));
+        inPositions.push_back(SpherePositionAt(motion, i, true));
+    }
+    const auto placeSpheres = [&](bool inView) {
+        const std::vector<Vec3>& positions = inView ? inPositions : outPositions;
+        for (size_t i = 0; i < spheres.size(); ++i) spheres[i].position = positions[i];
+    };
     CullingGroup group;
     long reports = 0;
     group.onStateChanged = [&reports](const CullingGroupEvent&) { ++reports; };
     group.SetBoundingSpheres(spheres.data(), count);
     group.SetBoundingSphereCount(count);
     bool inView = false;
+    // A new group's first update reports the spheres that start in view: it is not counted.
+    placeSpheres(inView);
+    group.Update();
+    reports = 0;
     const long before = bench::AllocationCount();
     for (auto _ : state) {
-        // Odd spheres jump between the middle of the view and far outside it.
         inView = !inView;
-        for (int i = 0; i < count; ++i)
-            spheres[static_cast<size_t>(i)].position =
-                (i % 2 == 1 && !inView) ? Vec3{500, 0, 500} : Vec3{0, 0, 0};
+        placeSpheres(inView);
         group.Update();
     }
     state.counters["allocs_per_update"] = benchmark::Counter(
@@ -46,7 +70,20 @@
     state.counters["reports_per_update"] =
         benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
 }
+
+void BM_CullingUpdate(benchmark::State& state) { RunCullingUpdates(state, SphereMotion::HalfCross); }
 BENCHMARK(BM_CullingUpdate)->Arg(100)->Arg(1500);
+
+void BM_CullingUpdateAllCross(benchmark::State& state) { RunCullingUpdates(state, SphereMotion::AllCross); }
+BENCHMARK(BM_CullingUpdateAllCross)->Arg(100)->Arg(1500);
+
+void BM_CullingUpdateInView(benchmark::State& state) { RunCullingUpdates(state, SphereMotion::StayInView); }
+BENCHMARK(BM_CullingUpdateInView)->Arg(100)->Arg(1500);
+
+void BM_CullingUpdateOutOfView(benchmark::State& state) {
+    RunCullingUpdates(state, SphereMotion::StayOutOfView);
+}
+BENCHMARK(BM_CullingUpdateOutOfView)->Arg(100)->Arg(1500);
 
 void BM_CrowdSandboxFrame(benchmark::State& state) {
     Time::Reset();
